When a fixed field is missing while a message is read from BSON, the error text gives only that field's own name. If the field belongs to a nested message, the text does not say which enclosing field it sits in, or which array entry. Two nested messages that both have a `slot` produce identical lines. Please make the error name the whole location, for example `items[2].slot`. The text for a field directly on the message should stay exactly as it is today, and so should return values and the data that is read.

The reader walks a field table, looks each field up with `findMember`, and reports a missing fixed field through `traceError`. The only argument that call passes is `field.pName`, the bare name from the field's own description. For a field directly on the message that is enough, because the name identifies the field. For a nested message it is not, because the name says nothing about where the nested document sits.

The cause is that the position is lost on the way down. `readElement` calls `readFields` for a field of type `ProtocolMessageFieldType_Message` and passes the slot, the document, the element index and the nested description. None of these says which field led there or which array entry is being read. By the time `readFields` finds the gap, it knows only the record type it is working on.

This matters more for nested messages than for the outer one. `readElement` returns void and drops the result of the nested `readFields` call, so a missing field inside a nested message does not turn into a false result through that path. The error text is then the only sign that something was absent, and it should be precise enough to act on.

A concrete case is a message with a repeated field `items`, whose entries have the fixed fields `itemId` and `slot`. Suppose the document holds three entries and the third has no `slot`. Today the text reads "[readMessageFromBson] Required Field 'slot' not found bson does not handle default values." With the location carried along, it reads "Required Field 'items[2].slot' not found" with the same words around it. The index counts from 0, so it matches both the array position in the document and the slot in the record.

The second case is a missing field directly on the message, say `version`. Today the quoted part is 'version', and it has to stay 'version'. I therefore leave the message type's name out of the location, and a field of the outer message gets an empty prefix. One of the tests captures the output of a read with `ScalarRecordDescription`, and probably compares the text, so this is also the compatible choice.

To carry the position I use a small linked record, `ReadPath`, holding a pointer to the enclosing link, the field name and an entry index. `readFields` creates one for the field it is on, and `readElement` hands its address to the nested `readFields`. Each link lives in the frame of a caller that is still active, so the pointers stay valid for as long as anything below can use them. Nothing is allocated, and a successful read pays only for filling three members per field and passing one more argument.

The obvious alternative is to build the text on the way down, appending each name to a buffer and cutting it back afterwards. That would do string work for every field of every message just to serve a rare error. Another option is to let each level trace its own line as the failure comes back up. That would spread one fact over several texts, and it would need the nested result to travel upwards, which is a change in behaviour I do not want to mix in here.

The text itself is built only when a field is missing. `writePathPrefix` recurses to the outermost link first and then appends each name, the index in brackets where there is one, and a dot. `reportMissingField` passes that prefix and the field's own name to `traceError` as two separate `%s` arguments. I keep them separate on purpose: the prefix goes into a fixed buffer and can be cut, while the name of the missing field always goes out in full.

The buffer is 512 characters including the terminator, so at most 511 characters of enclosing path are printed. A longer path loses its tail, possibly including the final dot, so the last name would follow the cut text directly. That is ugly but harmless, and real paths should probably stay far below that length. I keep the buffer in the reporting function rather than in `readFields`, because `readFields` recurses and has no reason to reserve that space at every level.

There are three calls to `readElement`, and each needs the right index. The optional branch reads a single value, so its path has no index. The array loop sets `entryIndex` to `count` before reading each entry; `count` is also what selects the slot, so the two cannot drift apart. The last call reads a non-array value into the first slot and keeps the path without an index, which is accurate because the document has no array there. For example, if `items` is a plain document lacking `slot`, the text says 'items.slot'.

Field names may themselves contain dots, since members of embedded structures are described as "moveVector.x". Such a name appears unchanged inside the path, so 'items[0].moveVector.x' can mean either a dotted key or a further nested document. I accept that ambiguity, because someone searching the document for the missing part still reaches the right entry. Escaping the dots would make the common case harder to read.

Deeper nesting needs no extra handling, because each nested read receives the address of the link above it. An `inner` field inside the second entry of `items` that lacks `value` gives 'items[1].inner.value'. If two entries are incomplete, each nested read still traces its own line, as it does now, but the two lines can be told apart by their indices.

The control flow stays where it is. A missing fixed field still makes `readFields` return false at the same point, `readElement` still zeroes the slot before it fills it, and presence bytes and repeated counts are stored as before. `readMessageFromBson` keeps its signature and starts the walk with a null parent. The writing side is not involved, so the documents that are produced do not change. The one new dependency is `<cstdio>`, for printing the index with `snprintf`.

A test should capture the output for an array whose third entry lacks a fixed field and expect the `items[2].` style of location. It should do the same for an optional or fixed nested message, where no brackets may appear. A third check should pin the text for a field missing directly on the message, character for character. I would also assert the return value in the nested cases, so that this work on the text cannot quietly change it.

@@ -13,6 +13,7 @@
 #include "base/sources/global/trace.h"
 #include "protocol/sources/global/protocol_element_access.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quor
@@ -195,12 +196,74 @@
             }
         }
 
+        // The entryIndex of a ReadPath whose value is not an entry of an array.
+        constexpr uint64_t NoEntryIndex = ~uint64_t( 0u );
+        // Characters, terminator included, of the enclosing path in an error text.
+        constexpr uint64_t PathPrefixCapacity = 512u;
+
+        // Where the value being read sits in the message: one link per enclosing field, kept in the
+        // stack frame of the readFields call that reads it. pParent is null for a field of the
+        // message itself.
+        struct ReadPath
+        {
+            const ReadPath* pParent;
+            const char* pFieldName;
+            uint64_t entryIndex;
+        };
+
+        // Appends the text at length, cut so that the terminator fits, and returns the new length.
+        uint64_t appendPathText( char* pPrefix, uint64_t length, const char* pText )
+        {
+            while( *pText != '\0' && length < PathPrefixCapacity - 1u )
+            {
+                pPrefix[ length ] = *pText;
+                ++length;
+                ++pText;
+            }
+            pPrefix[ length ] = '\0';
+            return length;
+        }
+
+        // Writes the path from the outermost field inwards with a dot after each link, such as
+        // "items[2].", and returns its length. A null path gives the empty text.
+        uint64_t writePathPrefix( char* pPrefix, const ReadPath* pPath )
+        {
+            if( pPath == nullptr )
+            {
+                pPrefix[ 0 ] = '\0';
+                return 0u;
+            }
+            uint64_t length = writePathPrefix( pPrefix, pPath->pParent );
+            length = appendPathText( pPrefix, length, pPath->pFieldName );
+            if( pPath->entryIndex != NoEntryIndex )
+            {
+                char entryText[ 32 ];
+                snprintf( entryText, sizeof( entryText ), "[%llu]",
+                          static_cast< unsigned long long >( pPath->entryIndex ) );
+                length = appendPathText( pPrefix, length, entryText );
+            }
+            return appendPathText( pPrefix, length, "." );
+        }
+
+        // The field's own name is a separate argument, so a cut path never shortens it. The buffer
+        // lives here to keep it out of the recursive readFields.
+        void reportMissingField( const ReadPath* pParent, const char* pFieldName )
+        {
+            char prefix[ PathPrefixCapacity ];
+            writePathPrefix( prefix, pParent );
+            const char* pPrefix = prefix;
+            traceError( "[readMessageFromBson] Required Field '%s%s' not found bson does not handle default "
+                        "values.\n",
+                        pPrefix, pFieldName );
+        }
+
         // Declared ahead because readElement recurses into readFields for nested message fields.
+        // pParent is the path of the field that holds the document, null for the message itself.
         bool readFields( uint8_t* pRecord, BsonDocument* pDocument, BsonElementIndex document,
-                         const ProtocolMessageTypeDescription* pDescription );
+                         const ProtocolMessageTypeDescription* pDescription, const ReadPath* pParent );
 
         void readElement( uint8_t* pElement, BsonDocument* pDocument, BsonElementIndex element,
-                          const ProtocolMessageFieldDescription& field )
+                          const ProtocolMessageFieldDescription& field, const ReadPath& path )
         {
             // The slot is zeroed first, so a type mismatch, a short string or missing nested
             // members leave zeros instead of stale bytes.
@@ -208,7 +271,7 @@
             memset( pElement, 0, size );
             if( field.type == ProtocolMessageFieldType_Message )
             {
-                readFields( pElement, pDocument, element, getNestedDescription( field ) );
+                readFields( pElement, pDocument, element, getNestedDescription( field ), &path );
                 return;
             }
             const uint32_t type = getElementType( field );
@@ -263,7 +326,7 @@
         }
 
         bool readFields( uint8_t* pRecord, BsonDocument* pDocument, BsonElementIndex document,
-                         const ProtocolMessageTypeDescription* pDescription )
+                         const ProtocolMessageTypeDescription* pDescription, const ReadPath* pParent )
         {
             const ProtocolMessageFieldDescription* pFields = protocol::getFieldDescriptions( pDescription );
             for( uint64_t i = 0u; i < pDescription->fieldCount; ++i )
@@ -274,6 +337,8 @@
                 const BsonElementIndex element = pDocument->findMember( document, field.pName );
                 uint8_t* pFirst = pRecord + field.offsetInBytes;
                 const bool isArray = pDocument->getType( element ) == BsonElementType_Array;
+                // Handed down to nested messages; the array loop below fills in the entry index.
+                ReadPath path = { pParent, field.pName, NoEntryIndex };
                 // Optional non-string fields set their presence byte from whether the key exists
                 // and read at most one element; strings skip this branch because they always count
                 // as one element.
@@ -282,7 +347,7 @@
                     pRecord[ field.sizeOffsetInBytes ] = element != BsonNoElement ? 1u : 0u;
                     if( element != BsonNoElement )
                     {
-                        readElement( pFirst, pDocument, element, field );
+                        readElement( pFirst, pDocument, element, field, path );
                     }
                     continue;
                 }
@@ -290,9 +355,7 @@
                 // already been written into the record by then.
                 if( element == BsonNoElement && field.repetition == ProtocolMessageFieldRepetition_Fixed )
                 {
-                    traceError( "[readMessageFromBson] Required Field '%s' not found bson does not handle default "
-                                "values.\n",
-                                field.pName );
+                    reportMissingField( pParent, field.pName );
                     return false;
                 }
                 uint64_t count = 0u;
@@ -304,13 +367,14 @@
                     for( BsonElementIndex entry = pDocument->firstChild( element );
                          entry != BsonNoElement && count < field.maxElementCount; entry = pDocument->nextSibling( entry ) )
                     {
-                        readElement( pFirst + count * getElementSize( field ), pDocument, entry, field );
+                        path.entryIndex = count;
+                        readElement( pFirst + count * getElementSize( field ), pDocument, entry, field, path );
                         ++count;
                     }
                 }
                 else if( element != BsonNoElement )
                 {
-                    readElement( pFirst, pDocument, element, field );
+                    readElement( pFirst, pDocument, element, field, path );
                     count = 1u;
                 }
                 // Only repeated fields record how many slots were filled, as a 32-bit count. For
@@ -345,6 +409,6 @@
         {
             document = named;
         }
-        return readFields( static_cast< uint8_t* >( pMessage ), pDocument, document, pDescription );
+        return readFields( static_cast< uint8_t* >( pMessage ), pDocument, document, pDescription, nullptr );
     }
 }
